copy_rule_to_block gives up silently: it returns 0 when the network has no per-cell rules, when the source cell or the block lies outside the network, and when the block or its corners are reversed. Worse, a 2d/3d editor copy on a network without a usable lattice ignores the corners and overwrites the cells low..high, and an unknown editor value does the same. Such requests should write no cell, still return 0, and state the reason on stderr. When cells inside the block are passed over because their k differs, stderr should say how many.

copy_rule_to_block has one guard at its top: without rulemix, or with cell at or beyond lineL, it returns 0. After that it walks from low to high, passes over the source cell and cells whose nhoodm differs from k, applies the corners for editor_2d_3d, and copies the row. The result is the number of cells written, so 0 can mean a refused request, an empty block, or a block whose cells all have another k. The user cannot tell these apart, and the cell operations code of the UI calls the function without using the result at all.

The more serious case is a 2d/3d editor request on a network that has no lattice. The loop relies on outside_2d_3d_block to exclude cells, and that function is declared to return 0 on a 1d network in every case. A return of 0 means the cell is not outside, so the corner test excludes nothing. The function then overwrites every cell of the same k between low and high, although the caller gave corners to limit the copy.

The editor argument has a similar hole. The loop only compares it with editor_2d_3d, so any other value, including one that means nothing, behaves like editor_1d and takes the whole range. Overwriting rules is destructive and I see no undo in this function, so an argument it does not understand should lead to no write, not to the widest one.

I want one place that decides whether the copy can be carried out, and it must run before nhoodm is read or any row is touched. A small helper that returns the reason as text, or nullptr when the request is sound, does that. The caller prints one line with the source cell, the range and the reason, and returns 0. The helper checks rulemix and the source cell first, as today, then the range, then the editor, and looks at the lattice and the corners only for editor_2d_3d.

I considered making outside_2d_3d_block return 1 when there is no lattice. That would contradict its declared contract, and other code uses it too: the node selection of the graphs and the cells-in-reach code both call it. The right question for the copy is whether a lattice exists, and cell_lattice_place already answers it by returning false on a 1d network. I can ask it about the source cell and ignore the place. If it returns false while twod or threed is set, the reason says that the lattice size is not set, since that is a different fault from having no lattice.

A negative return value for refused requests is the other obvious route. The header promises the number of cells written, and the header does not change here, so I keep 0, which is also literally true for a refusal. A line on stderr carries the reason without altering the interface. The messages do not reach a window, and whether the UI should show them in a dialog is a separate decision.

Take a 1d network of 10 cells with rulemix set and the same k everywhere, and a request with editor_2d_3d, cell 4, low 2, high 8 and default corners. Today no cell counts as outside, so cells 2, 3, 5, 6, 7 and 8 are overwritten and the result is 6. With the check, no row is written, the result is 0, and stderr reads "Rule of cell 4 not copied to cells 2..8: the network has no lattice". The same request with editor_1d still writes those six cells and returns 6.

Cells of another k stay skipped, because their rule tables have another size, but the user should learn about it. To count them properly, the k test has to move behind the corner test; otherwise cells outside the box would be counted as if they had been asked for. Neither order changes which cells are written, since a cell must pass both tests. If cells 3 and 6 have another k in the editor_1d request above, the result is 4 both before and after, and stderr then reports 4 cells copied and 2 left as they were.

Some edges deserve care. A range with high beyond lineL but low inside it keeps its present behaviour: the loop stops at lineL and the cells that exist are written. A range with low at or beyond lineL, or with low greater than high, writes nothing today and still writes nothing, but now says why. Reversed corners also write nothing on a lattice today. The layer corners are compared only when threed is set, because h carries no meaning on a 2d lattice and a stray value there must not cause a refusal.

A test should pin down the refusals that change results: editor_2d_3d on a 1d network, and an editor value that is neither constant, should each return 0 and leave every row byte for byte the same. A mixed-k block with corners should confirm that the number of written cells does not move. I would check the message text only lightly, for the cell numbers and the count. It still has to be checked that the UI passes editor_1d for every network without a lattice, since a wrong value there now gives a refusal instead of a copy.

@@ -2,9 +2,11 @@
 //
 // Reads the lattice shape (i2d, i3d, j3d, twod, threed), nhoodm, the rule
 // kind; writes carule, cacode or v_code rows (model/). Start at
-// copy_rule_to_block.
+// copy_rule_to_block. A block copy that cannot be carried out writes no
+// cell and prints the reason on stderr.
 #include "engine/wiring_editor/cell_blocks.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/model/globals.h"
@@ -33,6 +35,39 @@
     if (!tot_only)
         return rule_bytes(k);
     return totalistic == rule_kind_tcodes ? tcode_bytes(nhood) : kcode_bytes(nhood);
+}
+
+// Whether a low corner lies beyond its high one, so that no cell can be
+// inside; the layers count only on a 3d lattice.
+bool
+corners_reversed(const block_corners &box)
+{
+    return box.i_low > box.i_high || box.j_low > box.j_high ||
+           (threed && box.h_low > box.h_high);
+}
+
+// Why a block copy cannot be carried out, or nullptr when it can.
+const char *
+block_copy_fault(int editor, uint16_t cell, uint16_t low, uint16_t high,
+                 const block_corners &box)
+{
+    if (!rulemix)
+        return "the cells have no rules of their own";
+    if (cell >= lineL)
+        return "the source cell is not in the network";
+    if (low > high)
+        return "the block ends before it starts";
+    if (low >= lineL)
+        return "the block is not in the network";
+    if (editor == editor_1d)
+        return nullptr;
+    if (editor != editor_2d_3d)
+        return "the editor is unknown";
+    // Without a lattice no cell counts as outside the corners.
+    lattice_place place;
+    if (!cell_lattice_place(cell, place))
+        return twod || threed ? "the lattice size is not set" : "the network has no lattice";
+    return corners_reversed(box) ? "the corners of the block are reversed" : nullptr;
 }
 
 } // namespace
@@ -72,21 +107,33 @@
 copy_rule_to_block(int editor, uint16_t cell, uint16_t low, uint16_t high,
                    const block_corners &box)
 {
-    if (!rulemix || cell >= lineL)
+    const char *fault = block_copy_fault(editor, cell, low, high, box);
+    if (fault) {
+        fprintf(stderr, "Rule of cell %d not copied to cells %d..%d: %s\n", cell, low, high,
+                fault);
         return 0;
+    }
     int k = nhoodm[cell];
     size_t bytes = rule_row_bytes(k);
     const uint8_t *source = rule_row(cell);
     int written = 0;
+    int other_k = 0; // cells of the block passed over for their k
     for (uint32_t c = low; c <= high && c < lineL; c++) {
-        if (c == cell || nhoodm[c] != k)
+        if (c == cell)
             continue;
         if (editor == editor_2d_3d &&
             outside_2d_3d_block(static_cast<uint16_t>(c), box.i_low, box.j_low, box.h_low,
                                 box.i_high, box.j_high, box.h_high))
             continue;
+        if (nhoodm[c] != k) {
+            other_k++;
+            continue;
+        }
         memcpy(rule_row(static_cast<uint16_t>(c)), source, bytes);
         written++;
     }
+    if (other_k > 0)
+        fprintf(stderr, "Rule of cell %d copied to %d cells; %d with another k left as they were\n",
+                cell, written, other_k);
     return written;
 }
